Opening a table's first row and discarding changes each spell out the choice between editing the current row and appending a new one. State that rule once, so the two paths cannot drift apart, and keep what the operator gets today unchanged.

Both apriPrimaRiga and scartaModifiche end by leaving a dataset open for typing, and each has its own if/else that calls append() or edit(). The first decides from rowCount() after reopening the dataset. The second decides from nuova, which is read before cancel(), and it also skips edit() at eof. The final step is the same in both, but it is written with opposite branch order and different guards, so a later change to one could easily miss the other.

What really differs is how each caller knows that a new row is wanted, so I keep that decision in the callers and pass it as a bool to one file-local helper, apriAllaDigitazione. I don't want the helper to work out emptiness by itself. scartaModifiche has to append whenever the row was being inserted, even if the dataset already holds other rows, and a test on isEmpty() inside the helper would lose that case. Calling apriPrimaRiga from scartaModifiche is no better, because it closes and reopens the dataset and needs a Righe. A free function in an unnamed namespace also leaves the class declaration alone.

The eof guard now applies to apriPrimaRiga as well. With at least one row, open() should leave the first row current, so eof() is false and edit() still runs; that positioning is the one assumption to check in Dataset. For an empty result, isEmpty() is true exactly when rowCount() is 0, so append() runs as before.

For example, a table with one row gives nuova false and eof() false, hence edit() under both the present and the new code. A table with no rows gives append() in both. In scartaModifiche, a dataset in State::Insert gets cancel() and then append(), while one that was not inserting and stands at eof after cancel() gets neither call, as today. A test should pin down these four outcomes through state().

@@ -60,15 +60,25 @@
     resize(larghezzaPagina + 40, altezza);
 }
 
+namespace {
+
+// Leaves the dataset open for typing: on an appended row when nuova, otherwise on its current
+// row. At eof there is no row to edit, and the dataset stays as it is.
+void apriAllaDigitazione(storage::Dataset& d, bool nuova) {
+    if (nuova)
+        d.append();
+    else if (!d.eof())
+        d.edit();
+}
+
+}  // namespace
+
 // Closing first makes the dataset reopen on the given rows. A non-empty result goes into edit at
 // its current row, and an empty one gets a new row appended, so the page has a row to write into.
 void FinestraAgente::apriPrimaRiga(storage::Dataset& d, storage::Righe riga) {
     d.close();
     d.open(std::move(riga));
-    if (d.rowCount() > 0)
-        d.edit();
-    else
-        d.append();
+    apriAllaDigitazione(d, d.isEmpty());
 }
 
 // Only the first dataset is checked. creaPagina must have bound at least one table before this is
@@ -112,10 +122,7 @@
         // append, and an existing row goes back into edit unless the dataset is at eof.
         const bool nuova = d->state() == storage::Dataset::State::Insert;
         d->cancel();
-        if (nuova)
-            d->append();
-        else if (!d->eof())
-            d->edit();
+        apriAllaDigitazione(*d, nuova);
     }
     pagina_->carica();
 }
